Normal, Color and TexCoord each carry their own copy of the same steps: keep the call if a display list is being recorded outside a primitive, store the components one by one, then flag the attribute for the recorded draw. ImmediateArrays likewise spells out the same float type, stride and presence for every attribute. A change to the recording rule or to the vertex layout has to be made consistently in several places, and a slip in one of them is easy to miss. State each rule once, with no change in what is drawn, recorded or described.

Normal, Color and TexCoord have the same shape. Each wraps a call to itself in a lambda, passes it to KeptOutsidePrimitive and returns if the call was kept. Otherwise it takes a pointer into Current().current, assigns the components by index and ends with Carry and its own flag. They differ in three things: which member of ImmediateVertex they write, how many components it has, and which flag they pass.

The recording rule is also split between two helpers. KeptOutsidePrimitive handles the case where no primitive is open, and Carry handles the case where one is open while a list is recorded. Each setter has to call the first before it writes and the second after it. If a setter forgot Carry, it would still look right when drawn directly, but a recorded draw would not be told that the attribute changes per vertex. That dependency is better held in one function than repeated in three.

I therefore want a single SetCurrent that takes the attribute, the value and the flag, and contains the whole sequence. The attribute can be a pointer to an array member of ImmediateVertex, such as &ImmediateVertex::normal. Its type includes the array length, so a template parameter N can be deduced from it. The value is then a std::array of the same N, so passing more components than the attribute holds does not compile. Passing fewer would still compile and leave the rest at zero, so each call has to list all its components.

The braced list at each call site plays no part in deducing N, because a braced list passed to a std::array parameter is a non-deduced context. N comes from the member pointer alone, and the list then initializes the array. This is why Normal can simply pass {x, y, z}, and Color can pass {red, green, blue, alpha}, without naming a size or a type.

I considered passing a GLfloat pointer and a count instead. That needs no template, but a wrong count would compile and write into the neighbouring attribute. The kept call would also need its own copy of the values, since a pointer to the caller's arguments is dead by the time a list is replayed. With std::array, the lambda's copy capture stores the values themselves, even though the parameter is a reference. A macro that generates the three setters would remove the repetition as well, but it would be harder to read and to step through.

The order of the steps has to stay as it is. The check for an open primitive comes first, and InList is only asked when none is open. After that the value is written, and then the flag is set if a primitive is open during recording. The kept lambda calls SetCurrent again rather than the public setter. The setter would do nothing beyond that call, so a replay passes through the same checks and stores the same numbers.

Take Color(1, 0, 0, 1) inside an open primitive while a list is recorded, with carried at 0. Today KeptOutsidePrimitive returns false because the primitive is open, the four components are assigned, and Carry turns carried into 2, the value of kCarriesColor. Under SetCurrent the first condition fails at the open check, std::copy writes the same four floats, and carried becomes 2 as well. The same call outside a primitive during recording is kept and returns early in both forms, so the current color and carried are left alone.

There is a small difference in cost. KeptOutsidePrimitive takes a std::function by value, so one is built on every call, even inside a primitive where it is then discarded. In SetCurrent the conversion to std::function happens only when InList is reached, so setters called between vertices skip it. In exchange, the closure also holds the member pointer and the flag, and outside a primitive the larger closure may need a heap allocation in some standard libraries. I accept that, because per-vertex calls are the ones that repeat most.

ImmediateArrays has a milder form of the same problem. Its four entries all repeat true, GL_FLOAT and the stride, while only the attribute slot, the component count and the offset vary. A local lambda that takes those three can fill in the rest. I keep the explicit if for each carried flag, because those conditions are the function's actual logic and read well as they stand. A static table of flags, slots and offsets would also work, but position has no flag, so it would need a special case for the sake of four entries.

For example, ImmediateArrays(5) asks for the normal and the texture coordinate. ImmediateVertex is twelve floats, so the stride is 48 bytes with four-byte floats. Both forms give position with 3 components at offset 0, normal with 3 at offset 12, and texture coordinate with 2 at offset 40. Color stays absent with its default fields, because the lambda is not called for it. Writing sizeof(ImmediateVertex) directly inside the braces is not a narrowing error, since it is a constant that fits GLsizei.

Nothing outside needs to follow. The engine reaches these setters through macros such as glColor3f, which passes an alpha of 1.0f, and the signatures of Normal, Color, TexCoord and ImmediateArrays stay the same. The new helper is in the unnamed namespace, so it adds no symbol that other files could collide with. The only new includes are the standard headers for std::copy and std::array.

Tests should pin down behaviour that already holds. A setter called during recording but outside a primitive should leave the current value untouched and take effect when the list is replayed. Inside a primitive during recording, each setter should add exactly its own flag: 1 for the normal, 2 for the color and 4 for the texture coordinate. Outside recording, carried should stay unchanged while the values are updated. For ImmediateArrays, checking all eight combinations of the flags against the expected counts and offsets is cheap and would catch a swapped argument.

@@ -1,5 +1,7 @@
 // Immediate mode: the vertices between Begin and End, drawn at End, or kept when a display
 // list is being recorded. Filled triangles and quads join the batch.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -31,18 +33,21 @@
     return triangles;
 }
 
-void Carry(unsigned attribute) {
+// Sets the current value of one attribute; `flag` is its bit in `carried`.
+template <size_t N>
+void SetCurrent(GLfloat (ImmediateVertex::*attribute)[N], const std::array<GLfloat, N>& value,
+                unsigned flag) {
     Context& context = TheContext();
+    // Outside Begin and End, a current value set while a list is recorded is kept in the list.
+    if (!context.primitive.open && InList([=] { SetCurrent(attribute, value, flag); })) {
+        return;
+    }
+    std::copy(value.begin(), value.end(), Current().current.*attribute);
     // Flags are set only inside Begin and End during recording, so the recorded draw knows which
     // attributes changed per vertex.
     if (context.primitive.open && context.lists.recording) {
-        context.primitive.carried |= attribute;
+        context.primitive.carried |= flag;
     }
-}
-
-// Outside Begin and End, a current value set while a list is recorded is kept in the list.
-bool KeptOutsidePrimitive(std::function<void()> call) {
-    return !TheContext().primitive.open && InList(std::move(call));
 }
 
 }  // namespace
@@ -111,52 +116,33 @@
 }
 
 void Normal(GLfloat x, GLfloat y, GLfloat z) {
-    if (KeptOutsidePrimitive([=] { Normal(x, y, z); })) {
-        return;
-    }
-    GLfloat* normal = Current().current.normal;
-    normal[0] = x;
-    normal[1] = y;
-    normal[2] = z;
-    Carry(kCarriesNormal);
+    SetCurrent(&ImmediateVertex::normal, {x, y, z}, kCarriesNormal);
 }
 
 void Color(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha) {
-    if (KeptOutsidePrimitive([=] { Color(red, green, blue, alpha); })) {
-        return;
-    }
-    GLfloat* color = Current().current.color;
-    color[0] = red;
-    color[1] = green;
-    color[2] = blue;
-    color[3] = alpha;
-    Carry(kCarriesColor);
+    SetCurrent(&ImmediateVertex::color, {red, green, blue, alpha}, kCarriesColor);
 }
 
 void TexCoord(GLfloat s, GLfloat t) {
-    if (KeptOutsidePrimitive([=] { TexCoord(s, t); })) {
-        return;
-    }
-    GLfloat* texCoord = Current().current.texCoord;
-    texCoord[0] = s;
-    texCoord[1] = t;
-    Carry(kCarriesTexCoord);
+    SetCurrent(&ImmediateVertex::texCoord, {s, t}, kCarriesTexCoord);
 }
 
 // Position is always enabled; normal, color and texture coordinate are enabled only when `carried`
 // has their flag, all read at the same stride from one ImmediateVertex array.
 VertexArrays ImmediateArrays(unsigned carried) {
-    const GLsizei stride = sizeof(ImmediateVertex);
     VertexArrays arrays;
-    arrays[kPosition] = {true, 3, GL_FLOAT, stride, offsetof(ImmediateVertex, position)};
+    const auto describe = [&arrays](Attribute attribute, GLint size, size_t offset) {
+        arrays[attribute] = {true, size, GL_FLOAT, sizeof(ImmediateVertex), offset};
+    };
+    describe(kPosition, 3, offsetof(ImmediateVertex, position));
     if (carried & kCarriesNormal) {
-        arrays[kNormal] = {true, 3, GL_FLOAT, stride, offsetof(ImmediateVertex, normal)};
+        describe(kNormal, 3, offsetof(ImmediateVertex, normal));
     }
     if (carried & kCarriesColor) {
-        arrays[kColor] = {true, 4, GL_FLOAT, stride, offsetof(ImmediateVertex, color)};
+        describe(kColor, 4, offsetof(ImmediateVertex, color));
     }
     if (carried & kCarriesTexCoord) {
-        arrays[kTexCoord0] = {true, 2, GL_FLOAT, stride, offsetof(ImmediateVertex, texCoord)};
+        describe(kTexCoord0, 2, offsetof(ImmediateVertex, texCoord));
     }
     return arrays;
 }
